When one of the connection recovery tests fails, its output often doesn't say what went wrong. A wrong error kind is reported without its name. The unreadable-file test doesn't say whether the read or the save misbehaved, and if the read answers, the save is not tried. Two preparation steps can also fail unnoticed: ending the server process, and writing the junk bytes over the SQLite file.

Failures should name the action, the kind expected and the kind received, along with the message, and those two steps should report their own failure. No existing check may be weakened.

These tests exist to pin down what the data layer tells the user when a connection breaks, so a failure here should tell me which promise was broken. At present three places catch a DbError by hand, each with its own try block, its own FAIL text and its own subset of checks. The checks are sound, but what they print on failure is thin.

The kind is the clearest case. DbError::Kind is an enum class, and EXPECT_EQ on e.kind() has no name to print for it, so googletest probably falls back to a raw value or a byte dump. The kind check in the cut-off save also streams nothing extra. The message is streamed only by the startsWith check, and only when that check fails. If the kind is wrong but the text is right, the output has neither a readable kind nor the message.

Suppose the cut-off save raises ConnectionLost instead of NotSaved, with a message that still opens with notSavedText(). Under the present lines the only failure is an unnamed enum mismatch. Under the new lines the same mismatch carries "expected NotSaved, got ConnectionLost: " followed by the full message. That matters because the difference between those two kinds is whether the action had begun writing, which is what this test is about.

The SQLite test has a different gap. It loops over two lambdas, a read and a save, and nothing in the loop marks which one is running. A failed connectionBroken() check looks the same for both. FAIL() also returns from the whole test, so if the read answers from the unreadable file, the save is never attempted and I learn half of what the test could say. The PostgreSQL loop does trace its index, but its FAIL() likewise stops before the second save.

I want one helper, expectBroken, which takes a short description of the action, the action itself, the text the message must open with, and optionally the exact kind. It puts the description in a SCOPED_TRACE, runs the action, and reports an action that answers with ADD_FAILURE rather than FAIL, so the test carries on to its remaining checks. For a DbError it checks connectionBroken(), the kind when one is given, and the opening of the message, each with the kind's name and the whole message attached.

The kind is optional because the callers differ today. The two PostgreSQL tests demand NotSaved and ConnectionLost respectively, while the SQLite test asks only for connectionBroken(), which accepts either. The documentation of the data layer suggests ConnectionLost for both SQLite actions, since neither gets as far as a write, but I would rather not tighten that expectation as a side effect of better messages. Checking connectionBroken() in the PostgreSQL tests adds no new demand, because it is true for exactly the two kinds they already require.

For the names I considered a PrintTo overload for DbError::Kind, which would improve every EXPECT_EQ on it. It would have to sit in the global namespace for argument-dependent lookup to find it. If other tests also print this enum, their instantiations of the googletest printer could then disagree with the one here. That belongs with the shared printers, not in a single test file. A local kindName function streamed into the message has no such effect, and a switch without a default lets the compiler warn if a kind is added.

Ending the server process is the step every cut connection in the PostgreSQL fixture goes through, except where the database itself is dropped, and its answer is thrown away. pg_terminate_backend returns false when it could not signal the process, for instance when no such process exists. With false, the present endServerProcess returns quietly and the save that should be cut off completes, so the test fails with "the cut-off save answered" and points at the recovery code. With the new check, the first failure names the process id that was not signalled. A true answer means only that the signal was sent, so the message speaks of signalling and claims no more than that.

I make that an EXPECT_TRUE rather than an ASSERT_TRUE. The function is called from lambdas that run in the middle of a procedure body, and an ASSERT there would return only from endServerProcess itself, so it would stop nothing more. The tests always pass the id of the connection's current server process, so the answer should be true whenever they work as intended.

The junk written over the SQLite file has the same weakness. The open is asserted, but f.write has its result ignored, and QFile buffers, so a full disk could surface only when the file closes. A truncated, empty file is not the same input as 8192 bytes of 'x', since SQLite treats an empty file as a new empty database. I therefore require write to return 8192 and flush to succeed, and attach errorString() to all three steps.

One detail changes in order: the expected text is now computed before the action runs instead of inside the catch block. notSavedText() is static, so it cannot depend on the connection. unreachableText() is a const member that probably builds its text from the settings, which the action doesn't alter; that is worth a glance when the tests run.

An exception that is not a DbError still escapes to googletest, as it does now, so the helper hides nothing. The new checks should be tried against deliberate mistakes: passing the wrong kind to expectBroken should print both names, and an action that does nothing should be reported as having answered, after which the rest of the test still runs. The checks on runs and on the stored row count in the cut-off save stay after the helper call, so that test still proves the save was neither kept nor sent twice.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,40 @@
 qint64 rows(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Acc")).toLongLong();
+}
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Other: return "Other";
+    case DbError::Kind::ConnectionLost: return "ConnectionLost";
+    case DbError::Kind::NotSaved: return "NotSaved";
+    case DbError::Kind::UniqueKey: return "UniqueKey";
+    case DbError::Kind::LostToAnother: return "LostToAnother";
+    }
+    return "unknown kind";
+}
+
+// Runs an action that must end in a DbError for a broken connection, its
+// message opening with `told`; `kind` is given where the test asks for one
+// of the two kinds. A failure names the action and the error it got, and
+// the test goes on.
+void expectBroken(const char *what, const std::function<void()> &action, const QString &told,
+                  std::optional<DbError::Kind> kind = std::nullopt)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "the action answered instead of raising a DbError";
+    } catch (const DbError &e) {
+        const std::string got = std::string(kindName(e.kind())) + ": " + e.message().toStdString();
+        EXPECT_TRUE(e.connectionBroken()) << "got " << got;
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind) << "expected " << kindName(*kind) << ", got " << got;
+        }
+        EXPECT_TRUE(e.message().startsWith(told))
+            << "expected a message opening with: " << told.toStdString() << "\ngot " << got;
+    }
 }
 
 // Two procedures the way the forms call them: a save that writes one row,
@@ -58,7 +94,9 @@
     qint64 serverProcess() { return db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong(); }
     void endServerProcess(qint64 pid)
     {
-        other->scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}});
+        const QVariant signalled =
+            other->scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}});
+        EXPECT_TRUE(signalled.toBool()) << "server process " << pid << " could not be signalled to end";
     }
 
     std::unique_ptr<ScratchDatabase> scratch;
@@ -97,13 +135,10 @@
 {
     const ProcedureRegistry reg = registryWith(between, midway, runs);
     midway = [this] { endServerProcess(serverProcess()); };
-    try {
-        reg.call(db(), QStringLiteral("AA_Save"), {{QStringLiteral("@Name"), QStringLiteral("بانک")}});
-        FAIL() << "the cut-off save answered";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::NotSaved);
-        EXPECT_TRUE(e.message().startsWith(Database::notSavedText())) << e.message().toStdString();
-    }
+    expectBroken(
+        "a save cut off after it wrote",
+        [&] { reg.call(db(), QStringLiteral("AA_Save"), {{QStringLiteral("@Name"), QStringLiteral("بانک")}}); },
+        Database::notSavedText(), DbError::Kind::NotSaved);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM Acc")).toLongLong(), 0);
     // Saving again, as the user would, works on a new connection.
@@ -121,13 +156,10 @@
     const ProcedureRegistry reg = registryWith(between, midway, runs);
     for (int action = 0; action < 2; ++action) {
         SCOPED_TRACE(action);
-        try {
-            reg.call(db(), QStringLiteral("AA_Save"), {{QStringLiteral("@Name"), QStringLiteral("بانک")}});
-            FAIL() << "a save answered without a database";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
-            EXPECT_TRUE(e.message().startsWith(db().unreachableText())) << e.message().toStdString();
-        }
+        expectBroken(
+            "a save without a database",
+            [&] { reg.call(db(), QStringLiteral("AA_Save"), {{QStringLiteral("@Name"), QStringLiteral("بانک")}}); },
+            db().unreachableText(), DbError::Kind::ConnectionLost);
     }
     EXPECT_EQ(runs, 0);
 }
@@ -172,24 +204,19 @@
         QFile::remove(side);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8192, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     int runs = 0;
     std::function<void()> none;
     std::function<void()> none2;
     const ProcedureRegistry reg = registryWith(none, none2, runs);
-    for (const auto &action : std::vector<std::function<void()>>{
-             [&] { rows(db); },
-             [&] { reg.call(db, QStringLiteral("AA_Save"), {{QStringLiteral("@Name"), QStringLiteral("b")}}); }}) {
-        try {
-            action();
-            FAIL() << "an unreadable file answered";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.connectionBroken());
-            EXPECT_TRUE(e.message().startsWith(db.unreachableText())) << e.message().toStdString();
-        }
-    }
+    expectBroken("a read of an unreadable file", [&] { rows(db); }, db.unreachableText());
+    expectBroken(
+        "a save to an unreadable file",
+        [&] { reg.call(db, QStringLiteral("AA_Save"), {{QStringLiteral("@Name"), QStringLiteral("b")}}); },
+        db.unreachableText());
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(copy, path));
